The commit record's per-message note has no single description in the code. Its layout, folder, number and check, is spelled once as a string concatenation where it is written, and worked out again from blank positions inside the marking loop. Reading the record back is just as indirect: it walks indexes, uses one flag both as loop condition and as result, and then takes the flag back when the bag line is missing. Please make the note's layout and the reading of a record plain to follow. The record's format, the messages that get marked and the console texts must stay as they are.

The commit record holds one note per packed message, made of the folder, the number and the check of the message's lines. The present code has no type for that. `RecordMessage` joins the three parts with blanks, and `MarkRecorded` takes them apart again with `find`, `rfind` and `std::from_chars` in the middle of its loop. Whoever changes one side has to know that the other exists, and nothing but a short comment about blanks ties them together.

The loop in `MarkRecorded` is also hard to read by itself. One `if` condition holds two position tests and a parse into `number`, whose result is used only after the condition has failed. The call below it then cuts the folder and the check out of the line with two further `substr` calls. What the loop is for, marking each message the record names, is the least visible part of it.

`ReadRecord` has a different form of the same awkwardness. It sets `record.complete` from `text.committed`, resets it to false for the earlier format, and then uses it as the stop condition of an index loop that also assigns it. After that, a missing bag line sets it to false once more. To know what `complete` means at the end, I have to follow each of those assignments.

I want the note to be a small struct, `MessageNote`, with `NoteText` and `ParseNote` next to each other. The layout then stands in one comment and two adjacent functions, and the rest of the code works with `folder`, `number` and `check` by name. `ParseNote` returns a `std::optional`, because a line that is no note is an expected case here: the present loop passes over it with `continue`, so it should not become an error.

An alternative is to let `ReadRecord` parse every note and keep a vector of `MessageNote` in the record. I decide against it because `record.messages` probably has another reader, the routine that finishes reply names, which takes the notes as text. Changing the element type would reach into code outside this one, for no gain to the marking. The messages therefore stay strings, and parsing happens where the marking needs the parts.

Splitting the note into words with a stream would be shorter still, but it would not accept the same lines. The present code takes the first word as the folder and the last word as the check, and reads the number from what lies between. Stream extraction would skip repeated blanks and would take the third word, not the last. `ParseNote` keeps the first and last blank as the borders, so it accepts exactly the lines that are accepted now.

Take the line "GENERAL 12 0123456789abcdef". Under the present lines `first` is 7 and `last` is 10, `std::from_chars` reads 12 from the two characters between them, and `MarkPacked` gets "GENERAL", 12 and "0123456789abcdef" as separate arguments. With `ParseNote` the two blanks are found at the same positions, and the same three values arrive in one `MessageNote`. In the other direction, `NoteText` of that struct gives the same line back, character for character.

Lines that do not parse need the same care. For "GENERAL 12" the first and the last blank are the same one, at position 7, so the line is skipped today and `ParseNote` returns nothing. For "GENERAL x 0123" the conversion fails and the line is skipped in both forms. A number followed by other characters, such as "12x", is read as 12 today because only the error code is tested. I keep that test as it is, since making it stricter would be a change of behaviour and not a tidier way to write the same thing.

In `ReadRecord` I want to settle where the messages end before anything is moved. For a record of the present format that is the end of the notes, and whether the bag is complete comes from `text.committed`. For the earlier format it is the first line that starts with `kEndLabel`, which `std::find_if` finds, and the bag is complete when there is such a line. A local `ended` holds that answer, and `record.complete` is assigned in one place only, together with the bag's name.

As an example, consider a record of the earlier format whose notes are "Bag: 12241530.ZIP", "GENERAL 12 ab" and "End: 1". The present loop moves the second line into `messages`, sets `complete` at the third and stops. With the search, `messages_end` points at the third line, `ended` is true, and the one line before it is moved, so the resulting record is the same. Without the "End: 1" line the search reaches the end of the notes, and both forms give one message and an incomplete record.

Two cases are easy to lose in this rewrite. When there are no notes at all, the iterator behind the first note must not be formed, so the function returns early with `complete` still false and the bag's name empty, which is also today's result. When the first note does not start with `kBagLabel`, today's code still fills `messages` and only denies completeness. I keep that order, with the messages assigned before the bag line is looked at, so the record comes out the same in that case too.

`MarkPacked` should take the `MessageNote` as a whole in place of the folder, number and check in a row. It builds a message path in two places that differ only in the number, so a small local function, `path_of`, serves both. The order of the search does not change: first the file at the recorded number, then the others from 1 to the count, skipping the recorded number. The line about a message that stays unmarked still names the path of the recorded number, because `path` keeps that value.

What other code sees is unaffected. `RecordMessage` and `MarkRecorded` keep their signatures, so the calls in the packing run compile as before, and a record written by an earlier build is read the same way. The new pieces come from the standard library only, which means `<algorithm>`, `<iterator>` and `<optional>`. I also include `<utility>` and `<vector>`, since the code uses `std::move` and `std::vector` directly.

The new helpers are local to this code, so a test has to go through the public routines. Worth pinning down are a committed record whose messages get marked, a record of the earlier format with and without its end line, and a committed record with one malformed note between two good ones, where both good messages must still be marked. The exact text of a written note also deserves a check, because a crash can leave a record for a later program version to read. I would check first which of these the existing tests already cover.

@@ -1,9 +1,14 @@
 // The commit record and the marking: a message is marked "(Mailed)" only once the bag that
 // holds it lies complete and synced under its name, and every packed message gets marked,
 // in this run or, after a crash, at the start of the next.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msgbase/bag_grammar.h"
 #include "msgbase/line_hash.h"
@@ -23,6 +28,33 @@
 constexpr std::string_view kBagLabel = "Bag: ";
 constexpr std::string_view kEndLabel = "End: ";
 
+// What the note of a packed message says. As text it is "<folder> <number> <check>";
+// neither a folder name nor a check holds a blank.
+struct MessageNote {
+  std::string folder;
+  int number = 0;     // the message's number in the folder when it was packed
+  std::string check;  // of its lines, as MessageCheck gives it
+};
+
+std::string NoteText(const MessageNote& note) {
+  return note.folder + " " + std::to_string(note.number) + " " + note.check;
+}
+
+// The note a line of the record holds: the folder is its first word, the check its last, the
+// number stands between them. Nothing when the line is no such note.
+std::optional<MessageNote> ParseNote(std::string_view line) {
+  const size_t folder_end = line.find(' ');
+  const size_t number_end = line.rfind(' ');
+  if (folder_end == std::string_view::npos || folder_end == number_end) return std::nullopt;
+  MessageNote note;
+  const char* const number_begin = line.data() + folder_end + 1;
+  if (std::from_chars(number_begin, line.data() + number_end, note.number).ec != std::errc())
+    return std::nullopt;
+  note.folder = line.substr(0, folder_end);
+  note.check = line.substr(number_end + 1);
+  return note;
+}
+
 // The notes of a record as read back: the bag's name first, then one per message.
 struct Record {
   msgbase::IntentLogText::Kind kind = msgbase::IntentLogText::Kind::kValid;
@@ -37,22 +69,27 @@
   Record record;
   record.kind = text.kind;
   record.why = text.why;
-  record.complete = text.committed;
+  if (text.notes.empty()) return record;
+
+  // The messages lie behind the bag line: up to the end of the notes, or in the earlier
+  // format up to the end line, which only a complete bag has.
+  const auto messages_begin = text.notes.begin() + 1;
+  auto messages_end = text.notes.end();
+  bool ended = text.committed;
   if (text.kind == msgbase::IntentLogText::Kind::kOldFormat) {
-    // Its lines behind the title and the bag line, up to the end line of a complete bag.
-    record.complete = false;
-    for (size_t k = 1; k < text.notes.size() && !record.complete; ++k) {
-      record.complete = text.notes[k].starts_with(kEndLabel);
-      if (!record.complete) record.messages.push_back(std::move(text.notes[k]));
-    }
-  } else {
-    for (size_t k = 1; k < text.notes.size(); ++k)
-      record.messages.push_back(std::move(text.notes[k]));
-  }
-  if (text.notes.empty() || !text.notes[0].starts_with(kBagLabel)) {
-    record.complete = false;
-  } else {
-    record.bag = text.notes[0].substr(kBagLabel.size());
+    messages_end = std::find_if(messages_begin, text.notes.end(), [](const std::string& line) {
+      return line.starts_with(kEndLabel);
+    });
+    ended = messages_end != text.notes.end();
+  }
+  record.messages.assign(std::make_move_iterator(messages_begin),
+                         std::make_move_iterator(messages_end));
+
+  // A record that names no bag is never complete.
+  const std::string& bag_line = text.notes.front();
+  if (bag_line.starts_with(kBagLabel)) {
+    record.bag = bag_line.substr(kBagLabel.size());
+    record.complete = ended;
   }
   return record;
 }
@@ -93,16 +130,18 @@
   return Marking::kMarked;
 }
 
-// A message packed as `number` is marked there; when the file there is another message now
-// (the area was renumbered after a crash), the area is searched for it.
-void MarkPacked(PackerState& state, const std::string& folder, int number, std::string_view check) {
-  const std::string path = msgbase::MessagePath(state.root, folder, static_cast<float>(number));
-  if (MarkIfPacked(state, path, check) != Marking::kNotThisMessage) return;
-  const int count = static_cast<int>(msgbase::CountListing(state.root, folder));
+// The message of a note is marked under the number it was packed from; when the file there is
+// another message now (the area was renumbered after a crash), the area is searched for it.
+void MarkPacked(PackerState& state, const MessageNote& note) {
+  const auto path_of = [&state, &note](int number) {
+    return msgbase::MessagePath(state.root, note.folder, static_cast<float>(number));
+  };
+  const std::string path = path_of(note.number);
+  if (MarkIfPacked(state, path, note.check) != Marking::kNotThisMessage) return;
+  const int count = static_cast<int>(msgbase::CountListing(state.root, note.folder));
   for (int k = 1; k <= count; ++k) {
-    if (k == number) continue;
-    const std::string other = msgbase::MessagePath(state.root, folder, static_cast<float>(k));
-    if (MarkIfPacked(state, other, check) != Marking::kNotThisMessage) return;
+    if (k == note.number) continue;
+    if (MarkIfPacked(state, path_of(k), note.check) != Marking::kNotThisMessage) return;
   }
   platform::ConsoleWriteLine("The message packed from " + Shown(state, path) +
                              " changed before it was marked: it stays unmarked");
@@ -125,8 +164,8 @@
 
 void RecordMessage(PackerState& state, std::string_view folder, int number,
                    std::string_view check) {
-  state.record.Note(std::string(folder) + " " + std::to_string(number) + " " + std::string(check),
-                    false);
+  const MessageNote note{std::string(folder), number, std::string(check)};
+  state.record.Note(NoteText(note), false);
 }
 
 void SealRecord(PackerState& state) {
@@ -137,15 +176,8 @@
 void MarkRecorded(PackerState& state) {
   const std::string path = RootFile(state, kRecordName);
   for (const std::string& line : ReadRecord(path).messages) {
-    // Folder names hold no blank; the check is the last word.
-    const size_t first = line.find(' ');
-    const size_t last = line.rfind(' ');
-    int number = 0;
-    if (first == std::string::npos || first == last ||
-        std::from_chars(line.data() + first + 1, line.data() + last, number).ec != std::errc()) {
-      continue;
-    }
-    MarkPacked(state, line.substr(0, first), number, std::string_view(line).substr(last + 1));
+    // A line that is no message's note is passed over.
+    if (const std::optional<MessageNote> note = ParseNote(line)) MarkPacked(state, *note);
   }
   // The marks must last before the record that would redo them goes.
   platform::SyncFileSystem(state.root);
